The helpers behind the behaviour scripts spell their rules out inline. The (-1, -1) "no cell" answer and its test are written by hand in several functions, `Target` writes the same lookup twice, and `ScanForHostiles` mixes judging an object with recording it. `AttackScanRadius` also searches the surroundings for an own building before it checks whether the object scans at all, so a computer player's harvesters and unarmed objects pay for a search whose answer is thrown away. Please state these rules once, and settle whether an object scans before any building search. The results that scripts get must stay the same.

I start with `AttackScanRadius`, because that is where the inline style costs something at run time. Today it fetches the kind row, reads `Autoattackrange` into `r`, and for a computer player's object calls `GameRuleClass::HasOwnBuildingNear` with `kOwnBuildingReach`, which is 4 cells. Only after that does it test for a negative range, for a row without weapons and for a harvester, and any of these makes it return -1. So the building search runs even when nothing can come of it.

That search is not a field comparison. `HasOwnBuildingNear` walks a square of cells around the object's centre cell and each cell's object list. With a radius of 4 that is probably a square of 9 by 9 cells when no map edge cuts it. Computer harvesters tend to work without stopping, and the behaviour code asks for the radius with `aircraft` false, so they are exactly the objects that pay for the walk and then get -1.

A concrete case is a computer-owned object of kind 610 with a range of 200, a weapon in its row and an own building within 4 cells. Under the present lines `r` starts at 200, the building search succeeds, `r` becomes 400, and the harvester test then returns -1. Under the new lines the harvester test comes first and returns -1 without any search. The caller cannot tell the two apart except by the time spent.

The second case must not change at all: a computer-owned soldier with a weapon, a range of 300 and an own building nearby. Today 300 doubles to 600 and `kScanCap` brings it down to 500. In the new form the soldier passes the eligibility question, the building search runs because its answer matters now, and the result is again 500. Without the building the answer is 300 both before and after.

The reordering is safe because the tests that move forward do not depend on the doubling. A negative range stays negative when it is doubled and capped, and a range of zero or more never becomes negative, so testing `Autoattackrange` itself gives the same verdict as testing `r` afterwards. The weapon and harvester tests never read `r`. The building search is a question that changes nothing on the object, so skipping it leaves no trace.

I also notice that a row range above 500 gets smaller for a computer player's object near its own building, since the cap applies after the doubling. The documented contract says the doubled radius is at most 500, so I keep `std::min(r * 2, kScanCap)` exactly as it is. Changing that would be a decision about game balance and not about where a rule is written.

For the structure I put the eligibility test into `MayScan` and the doubling condition into `GuardsOwnBase`. The body of `AttackScanRadius` then reads as its own summary: no row or no right to scan gives `kNoScan`, otherwise the range, doubled and capped at home. I could simply swap the two `if` statements in place, but the long condition would still have to be read backwards to learn who scans. The local `IsHarvesterKind` goes away as well, because `GameRuleClass::IsHarvester` already answers for the same two kinds, 610 and 710.

`ScanForHostiles` has a related problem. Its lambda returns false for two different reasons, once for an object of no interest and once for an unarmed hostile that it has just stored in `result.fallback`. I separate the verdict from the bookkeeping: `RegardOf` answers pass over, fallback or attack, and the lambda stores the fallback and stops on an attack. An enumeration suits this better than two booleans, because the three outcomes exclude each other.

The order of the tests inside the verdict has to survive. The comparison of owners comes before `IsHostile`, because own objects are most of what a unit meets, and the comment that says so moves along with the test. `CanAutoAttack` is still asked only about hostile objects. The last unarmed hostile met before the first armed one still ends up in `fallback`, since a later one overwrites an earlier one. `RegardOf` takes `met` as a non-const pointer because that is how `CanAutoAttack` is called today.

`Target` contains two `FindObject` calls that differ only in which four fields they read. The rule worth reading is the choice between them: while the order is `OrderCode::Pursue`, the order target counts, and otherwise the fire target does. I gather the four values in a small `ObjectName` struct, with one function for each source, so that the choice is a single expression and the lookup is written once. The comment explaining why a waiting pursuit wins stays directly above the choice, and the early return without `thePlayerList` is untouched.

The cell helpers share a convention that nobody has named. `CellOf`, `NearestFriendlyPoint` and `FreeCellNearHome` write out (-1, -1), while `MoveToCell` and `FreeCellNearHome` compare `x` with -1. `kNoCell` and `IsCell` give both halves one home. I keep the test on `x` alone, because that is what `MoveToCell` promises; a stricter test on `y` would refuse cells that it accepts today. I declare `kNoCell` as `const` and not `constexpr`, so that it asks nothing new of `PointClass`.

`ReturnToFriendlyPoint` is where these answers meet, and it writes through `ordered` in two separate places. I rewrite it around two facts, `away` and `given`. The `&&` keeps the present order of work, so an object that is not away gets no search for a point and no move order. If it is away and the nearest point is (-1, -1), `MoveToCell` returns 0, so `ordered` becomes false while the function still returns 1. That combination is easy to lose in a rewrite, so I check it with care.

A test should pin the radius in a small table: 500 for the armed computer soldier with range 300 near its own building, 300 for the same soldier away from it, and -1 for a harvester with `aircraft` false, for a row with both weapons 0 and for a negative range. The same harvester asked with `aircraft` true should get its range. For the scan, an unarmed hostile followed by an armed one should fill both fields. For `ReturnToFriendlyPoint`, the three combinations of not away, away with a point and away without one are enough.

All new helpers live in the unnamed namespace, so the functions that the scripts call keep their names, parameters and results. `GuardsOwnBase` calls `IsComputerOwned`, which is defined further down but already declared in the included header, so no reordering is needed. `<algorithm>` also stays in use for `std::min`.

@@ -17,10 +17,67 @@
 
 constexpr int32_t kScanCap = 500;        // pixels: the doubled radius of a computer's unit
 constexpr int32_t kOwnBuildingReach = 4; // cells
-
-bool IsHarvesterKind(int16_t kind)
-{
-    return kind == 610 || kind == 710;
+constexpr int32_t kNoScan = -1;          // the radius of an object that scans nothing
+
+// The answer of a cell question that has no cell to give.
+const PointClass kNoCell{-1, -1};
+
+// x alone tells whether there is a cell.
+bool IsCell(PointClass cell)
+{
+    return cell.x != kNoCell.x;
+}
+
+// The four values by which one object names another.
+struct ObjectName {
+    int32_t player;
+    int16_t category;
+    int16_t kind;
+    uint32_t id;
+};
+
+ObjectName FireTargetName(const GameObjectClass* object)
+{
+    return {object->targetPlayer, object->targetCategory, object->targetKind, object->targetId};
+}
+
+ObjectName OrderTargetName(const GameObjectClass* object)
+{
+    return {object->orderTargetPlayer, object->orderTargetCategory, object->orderTargetKind,
+            object->orderTargetId};
+}
+
+// Whether the object looks for targets at all: a range and a weapon in its row, and no
+// harvester unless the caller asks for an aircraft.
+bool MayScan(const GameObjectClass* object, const DataRowClass& row, bool aircraft)
+{
+    if (row.Autoattackrange < 0 || (row.Weapon1 == 0 && row.Weapon2 == 0)) {
+        return false;
+    }
+    return aircraft || !GameRuleClass::IsHarvester(object);
+}
+
+// A computer player's object near an own building scans with the doubled radius. This walks
+// the cells around the object, so it is asked only for objects that scan.
+bool GuardsOwnBase(const GameObjectClass* object)
+{
+    return IsComputerOwned(object) && GameRuleClass::HasOwnBuildingNear(object, kOwnBuildingReach);
+}
+
+// What the attack scan makes of an object it meets.
+enum class Regard {
+    PassOver, // own, allied or without an owner
+    Fallback, // hostile but unarmed: taken when nothing better is met
+    Attack,   // hostile and armed: ends the scan
+};
+
+Regard RegardOf(const GameObjectClass* object, GameObjectClass* met)
+{
+    // The own objects, most of what a unit meets, are passed over before the call.
+    if ((met && met->owner == object->owner) || !GameRuleClass::IsHostile(object, met)) {
+        return Regard::PassOver;
+    }
+    return GameRuleClass::CanAutoAttack(met) ? Regard::Attack : Regard::Fallback;
 }
 
 } // namespace
@@ -39,18 +96,15 @@
     // object in the fire target only when the order stage takes it up, after the script has
     // run: until then the fire target still names what the unit fought before, and the
     // script would drop the attack just ordered, or send the defender home.
-    if (object->order == OrderCode::Pursue) {
-        return thePlayerList->FindObject(object->orderTargetPlayer, object->orderTargetCategory,
-                                         object->orderTargetKind, object->orderTargetId);
-    }
-    return thePlayerList->FindObject(object->targetPlayer, object->targetCategory, object->targetKind,
-                                     object->targetId);
+    const ObjectName name =
+        object->order == OrderCode::Pursue ? OrderTargetName(object) : FireTargetName(object);
+    return thePlayerList->FindObject(name.player, name.category, name.kind, name.id);
 }
 
 PointClass CellOf(const GameObjectClass* object)
 {
     if (theCellSize.x <= 0 || theCellSize.y <= 0) {
-        return {-1, -1};
+        return kNoCell;
     }
     return {object->centreX / theCellSize.x, object->centreY / theCellSize.y};
 }
@@ -70,7 +124,7 @@
 
 int MoveToCell(GameObjectClass* object, PointClass cell)
 {
-    if (cell.x == -1) {
+    if (!IsCell(cell)) {
         return 0;
     }
     Order(object, OrderCode::Move, CellCentre(cell));
@@ -79,7 +133,7 @@
 
 PointClass NearestFriendlyPoint(GameObjectClass* object)
 {
-    return theAI ? theAI->GetNearestFriendlyPoint(object) : PointClass{-1, -1};
+    return theAI ? theAI->GetNearestFriendlyPoint(object) : kNoCell;
 }
 
 int IsAwayFromFriendlyPoints(GameObjectClass* object)
@@ -89,27 +143,22 @@
 
 int ReturnToFriendlyPoint(GameObjectClass* object, bool* ordered)
 {
+    const bool away = IsAwayFromFriendlyPoints(object) != 0;
+    const bool given = away && MoveToCell(object, NearestFriendlyPoint(object)) != 0;
     if (ordered) {
-        *ordered = false;
-    }
-    if (!IsAwayFromFriendlyPoints(object)) {
-        return 0;
-    }
-    const int given = MoveToCell(object, NearestFriendlyPoint(object));
-    if (ordered) {
-        *ordered = given != 0;
-    }
-    return 1;
+        *ordered = given;
+    }
+    return away ? 1 : 0;
 }
 
 PointClass FreeCellNearHome(GameObjectClass* object, int32_t r)
 {
     if (!object->owner || !theCellSearch) {
-        return {-1, -1};
+        return kNoCell;
     }
     const PointClass home = object->owner->GetHomeCell();
-    if (home.x == -1) {
-        return {-1, -1};
+    if (!IsCell(home)) {
+        return kNoCell;
     }
     return theCellSearch->FindFreeCell(object, static_cast<int16_t>(home.x), static_cast<int16_t>(home.y),
                                        static_cast<int16_t>(r));
@@ -141,32 +190,22 @@
 int32_t AttackScanRadius(const GameObjectClass* object, bool aircraft)
 {
     const DataRowClass* row = GameRuleClass::GetKindRow(object);
-    if (!row) {
-        return -1;
-    }
-    int32_t r = row->Autoattackrange;
-    if (IsComputerOwned(object) && GameRuleClass::HasOwnBuildingNear(object, kOwnBuildingReach)) {
-        r = std::min(r * 2, kScanCap);
-    }
-    if (r < 0 || (row->Weapon1 == 0 && row->Weapon2 == 0) || (!aircraft && IsHarvesterKind(object->kind))) {
-        return -1;
-    }
-    return r;
+    if (!row || !MayScan(object, *row, aircraft)) {
+        return kNoScan;
+    }
+    const int32_t r = row->Autoattackrange;
+    return GuardsOwnBase(object) ? std::min(r * 2, kScanCap) : r;
 }
 
 ScanResult ScanForHostiles(const GameObjectClass* object, int32_t r)
 {
     ScanResult result;
     result.armed = FirstInSquare(object, r, [&](GameObjectClass* met) {
-        // The own objects, most of what a unit meets, are passed over before the call.
-        if ((met && met->owner == object->owner) || !GameRuleClass::IsHostile(object, met)) {
-            return false;
+        const Regard regard = RegardOf(object, met);
+        if (regard == Regard::Fallback) {
+            result.fallback = met;
         }
-        if (GameRuleClass::CanAutoAttack(met)) {
-            return true;
-        }
-        result.fallback = met;
-        return false;
+        return regard == Regard::Attack;
     });
     return result;
 }
